A microphone that is dead or faulty spoils the score of both pair estimators, and a running estimator has no way to leave its pairs out. One silent channel already turns the whole sum into NaN. A caller should be able to switch off a row of the pair list by giving it a negative microphone index. Such a row adds nothing to the score, while the other pairs score as before. Once a row is switched back on and its directions are started again, it should count normally, with its proper spacing weight in ngccspec2. Lists without negative indices must score as they do today.

Both estimators sum one term per pair, and nothing in either loop can leave a pair out. `gcc2_score` adds `phat` for every `p` below `s->npairs`, and `ngcc2_score` does the same with the tanh form. If one microphone fails, every pair that uses it still takes part, so the caller has to accept a damaged sum or work with another estimator object.

The silent case is the worst. `phat` returns `(cr * e.a - ci * e.b) / sqrtf(cr * cr + ci * ci)`, and when one channel is zero in this bin both `cr` and `ci` are zero, so the term is 0 / 0, which is NaN. One NaN term makes the sum NaN. In `ngcc2_score` the NaN passes through `u`, `fabsf` and `tanh` and ends up in the sum in the same way.

I want the switch to live in the pair list, because the start and flush calls already receive it and no signature has to change. The entries are floats that are cast to int and used as indices, so a negative index has no valid meaning today and is free to mean "off". I apply the test after the cast, as the lookups do. A value such as -0.5 truncates to 0 and therefore still names microphone 0. One negative index is enough, so a caller can overwrite one entry and restore it later.

I considered skipping a pair automatically when the denominator is zero. That helps only with a perfectly silent channel, while a faulty microphone that delivers noise would still count. It would also change the result for lists that are valid today. An explicit switch covers both kinds of fault and leaves the decision to the caller.

Compacting the list is not a good answer either. The steering and the weights are indexed by `p`, so removing a row would shift all later pairs against their stored values. Pointing the row at the same microphone twice, such as {0, 0}, does not work as a placeholder: its phase always matches, so it adds a constant of about 1 to the plain score. In ngccspec2 its spacing is 0, so the weight is infinite, and infinity times a `u` of 0 gives NaN. Keeping the row in place and skipping it avoids all of this.

Take the pairs {0, 1}, {0, 2} and {1, 2}, with microphones 0 and 1 both reading 1 + 0j, microphone 2 reading 0, and steering of 1 + 0j for each pair. The present `gcc2_score` computes 1 + NaN + NaN, which is NaN. With the last two rows changed to {0, -1} and {1, -1}, the new loop adds only the first term and returns 1. `ngcc2_score` gets `u` = 0 for the first pair, adds 1 - tanh(0) = 1, and also returns 1. The sum is still not divided by the number of pairs, so the best possible score drops by 1 for each pair that is off. A caller that compares against a fixed threshold has to take this into account.

Steering needs care as well, because `pair_steer` uses the indices to look up microphone positions. A pair that is off must be skipped before that lookup. Merely skipping it would leave the steering of whichever direction was last started in this grid slot, and that would be silently wrong if the pair came back on. I therefore clear the pair's entries for bins 1 to `nbin - 2`. With zero steering the plain estimator has a numerator of 0, so the pair adds 0 for a nonzero spectrum until the direction is started again.

The weights in ngccspec2 are the less obvious part. Today the first start computes them for all pairs and sets `alpha_ready`, and later starts skip that block. If a pair were off at that first start and the block merely passed over it, its weight would never be derived when the pair came on. A weight of 0 makes the term 1 - tanh(0) = 1 whatever the phase is, so the pair would look like a perfect match in every direction.

For that reason the weights move into a helper, `pair_weights`, which runs on each start. When `ready` is false it writes every pair, with 0 for a pair that is off, so no old weight survives a reset. When `ready` is true it leaves nonzero weights alone and fills in only those that are still 0. At speed 340, rate 16000 and spacing 0.05, a pair that was off at the first start has weight 0 and gets 4.25 at the next start that finds it on. Weights already derived still ignore later changes of speed, rate or spacing, as they do now.

The helper reads `alpha[1][p]` to see whether a weight exists, and that row is missing when there are fewer than two bins. It returns early for `nbin` below 3, where the loop over bins 1 to `nbin - 2` has nothing to write anyway. An infinite weight from coincident microphones is not 0, so it also counts as derived and stays.

Switching off takes effect at the next flush without a new start, because the flush calls read the list themselves. If no start happens while the pair is off, its steering stays intact and it can come straight back. The list is probably shared with other estimators through the caller's configuration, so whether those accept a negative index still has to be checked before one list is passed to all of them.

A test should score a frame with one zero channel, switch off the pairs of that channel and expect the same value as a shorter list without them, for both estimators and both spectrum layouts. Another should start ngccspec2 with a pair off, switch it on, start again and compare with an estimator that had the pair on from the beginning. It should also check a reset with a pair off, a list with every pair off scoring 0, and an index of -0.5 still naming microphone 0. For lists without negative indices the arithmetic expressions are the same, so exact comparisons should continue to hold.

@@ -3,7 +3,10 @@
  * differences of microphone pairs agree. A start call per grid point fills that direction's pair
  * steering and the flush calls only read it, so a direction has to be started before it is scored,
  * and again after a reset. Both estimators share the steering and the phase match; ngccspec2 also
- * keeps a weight per pair, derived from the spacing by the first start after creation or a reset.
+ * keeps a weight per pair, derived from the spacing by the first start after creation or a reset
+ * that finds the pair on. A pair row with a negative microphone index is off: it adds nothing to a
+ * score and keeps its place in the list. A direction started while a pair was off has to be started
+ * again once the pair is on.
  */
 #include "ysp/ssl/gccspec2.h"
 
@@ -32,14 +35,25 @@
     return (cr * e.a - ci * e.b) / sqrtf(cr * cr + ci * ci);
 }
 
+/* A pair takes part while neither of its indices is negative. A row that is
+ * off stays in the list, so the steering and weights of the others keep their
+ * positions. */
+inline bool pair_on(const float *pair)
+{
+    // Tested after truncation, as the lookups do it: -0.5 still names microphone 0.
+    return (int)pair[0] >= 0 && (int)pair[1] >= 0;
+}
+
 template <bool BinMajor> float gcc2_score(ysp_gccspec2_t *s, float **pairs, ysp_complex_t **fft, int k, int g)
 {
     const ysp_complex_t *e = s->steer[g][k];
     // The sum is not divided by npairs: with unit steering, four pairs in full agreement score 4,
-    // and an empty pair list scores 0.
+    // and an empty pair list scores 0. With one of the four off, the best score is 3.
     float sum = 0.0f;
-    for (int p = 0; p < s->npairs; ++p)
-        sum += phat<BinMajor>(fft, pairs[p], e[p], k);
+    for (int p = 0; p < s->npairs; ++p) {
+        if (pair_on(pairs[p]))
+            sum += phat<BinMajor>(fft, pairs[p], e[p], k);
+    }
     return sum;
 }
 
@@ -50,6 +64,8 @@
     const float *alpha = s->alpha[k];
     float sum = 0.0f;
     for (int p = 0; p < s->npairs; ++p) {
+        if (!pair_on(pairs[p]))
+            continue;
         // For unit steering u is the squared distance between the measured and steered phasors, 0
         // at a match and 4 at opposite phase. Rounding can take it just below 0, hence fabsf
         // before the root. A match adds 1 - tanh(0) = 1; with alpha 4.25, opposite phase adds 1 -
@@ -66,11 +82,42 @@
 {
     ysp_aspec_dir d = ysp_aspec_dir_of(theta, phi);
     for (int p = 0; p < npairs; ++p) {
+        if (!pair_on(pairs[p])) {
+            // Cleared as after a reset, so that a pair switched on later is not scored against
+            // the direction this grid point held before.
+            for (int k = 1; k < nbin - 1; ++k)
+                steer[k][p] = {0.0f, 0.0f};
+            continue;
+        }
         float delta = ysp_aspec_dot(d, mic[(int)pairs[p][0]]) - ysp_aspec_dot(d, mic[(int)pairs[p][1]]);
         // Phase advance per bin in radians. Bins lie rate / (2 (nbin - 1)) Hz apart, so 16000 and
         // 257 give 31.25 Hz, and a delta of 0.05 at speed 340 gives about -0.0289.
         double dp = delta * (-2.0 * rate) / (2.0 * (nbin - 1)) * 3.14159265358979 * (1.0 / speed);
         ysp_aspec_pair_row(steer, nbin, p, dp);
+    }
+}
+
+/* Weights of the pairs over bins 1 ... nbin-2. With ready set, only the pairs
+ * that have no weight yet are filled in. */
+void pair_weights(float **alpha, int nbin, int npairs, float **mic, int rate, float **pairs, float speed,
+                  bool ready)
+{
+    if (nbin < 3)
+        return;
+    for (int p = 0; p < npairs; ++p) {
+        // 0 marks a pair that has been off since the first start. It must not stay once the pair
+        // is on: a weight of 0 scores 1 - tanh(0) = 1, a full match, at any phase.
+        if (ready && alpha[1][p] != 0.0f)
+            continue;
+        float a = 0.0f;
+        if (pair_on(pairs[p])) {
+            float dist = ysp_aspec_pair_dist(mic[(int)pairs[p][0]], mic[(int)pairs[p][1]]);
+            // Closer pairs get a larger weight and so a sharper response: 340 * 10 / (16000 *
+            // 0.05) = 4.25, against 2.125 at a spacing of 0.1.
+            a = (speed * 10.0f) / ((float)rate * dist);
+        }
+        for (int k = 1; k < nbin - 1; ++k)
+            alpha[k][p] = a;
     }
 }
 
@@ -192,18 +239,9 @@
         return -1;
     // The weights depend on pair spacing, speed and rate but not on direction, so one start
     // computes them for the whole grid. Later starts ignore changes in those inputs until a reset
-    // clears the flag.
-    if (!s->alpha_ready) {
-        for (int p = 0; p < s->npairs; ++p) {
-            float dist = ysp_aspec_pair_dist(mic[(int)pairs[p][0]], mic[(int)pairs[p][1]]);
-            // Closer pairs get a larger weight and so a sharper response: 340 * 10 / (16000 *
-            // 0.05) = 4.25, against 2.125 at a spacing of 0.1.
-            float alpha = (speed * 10.0f) / ((float)rate * dist);
-            for (int k = 1; k < s->nbin - 1; ++k)
-                s->alpha[k][p] = alpha;
-        }
-        s->alpha_ready = 1;
-    }
+    // clears the flag; they only add the weight of a pair that was off until now.
+    pair_weights(s->alpha, s->nbin, s->npairs, mic, rate, pairs, speed, s->alpha_ready != 0);
+    s->alpha_ready = 1;
     pair_steer(s->steer[g], s->nbin, s->npairs, mic, rate, pairs, speed, theta, phi);
     return 0;
 }
